The three side panels of the entry panel (bank account, card, transfer) each spell out the same closing pair of rows, an amount field above a remark field, with the same captions. A change to a caption or to the order of the two rows has to be made three times and can easily drift. State that pair once for the side panels, and keep every field, object name, caption and position as it is today.

Each of the three side panel builders finishes with the same four steps. It creates a money field, places it under the caption "금  액", creates a remark field, and places that one row lower under "내  용". Only the parent panel, the starting row, the members and the object names differ. Nothing is wrong on screen today. The weakness is that the captions and the rule that the remark follows the amount are written out three times, so a change to either can reach two panels and miss the third.

I want one file-local function, `addAmountRows`, beside `sidePanel`. It takes the panel, the row of the amount, the two members to fill and their object names. A free function is enough because it needs nothing else from `TfmMain`, and a new member function would need a declaration in the class header for a purely internal step. The members go in as references to pointers, so each field is assigned where it is created and the builders need no unpacking. I keep the object names as explicit arguments instead of composing them from a suffix. The remark fields are called `edtContent_T` and `edtContent_C` but `ebContent_M`, so a suffix rule would either be wrong for one of them or need an exception. Written-out names also stay searchable.

The bank panel has one extra need: it keeps the label of its amount row as `lbWon_T` and gives that label an object name. The function therefore returns the amount's label. `buildTongPanel` names it and stores it, while the card and transfer builders ignore the result, just as they ignore the label from `placeSideRow` now. The label gets its name slightly later, after the remark row exists, which makes no difference because nothing looks it up in between.

For the transfer panel, the present lines put `ebMoney_M` on row 2 and `ebContent_M` on row 3. With a starting row of 2, the function places the amount on row 2 and the remark on `row + 1`, which is 3. For the bank panel, a starting row of 1 gives rows 1 and 2, the same as now. I also keep the order of creation inside the function: money field, its label, remark field, its label. Child order and the default focus order follow creation order in Qt, so neither one shifts.

The cash entry's own amount and remark fields sit in `pnAmountRows`. They are probably placed with different offsets, so I leave them out instead of adding geometry parameters for a single further use. A test can find the six fields by object name and check that each has its present parent and geometry, and that `lbWon_T` still reads "금  액" and has `ebMoney_T` as its buddy. The transfer panel deserves its own check, since it is the one that starts at row 2.

@@ -186,6 +186,18 @@
     return panel;
 }
 
+// Adds the two rows every side panel ends with, the amount on the given row and the remark
+// below it; returns the amount's label.
+QLabel* addAmountRows(QWidget* panel, int row, MoneyEdit*& money, const QString& moneyName,
+                      LimitedLineEdit*& remark, const QString& remarkName)
+{
+    money = moneyField(panel, moneyName);
+    QLabel* moneyLabel = placeSideRow(money, QStringLiteral("금  액"), row);
+    remark = remarkField(panel, remarkName);
+    placeSideRow(remark, QStringLiteral("내  용"), row + 1);
+    return moneyLabel;
+}
+
 } // namespace
 
 void TfmMain::buildTongPanel()
@@ -193,11 +205,9 @@
     pnTong = sidePanel(gbInput, QStringLiteral("pnTong"));
     cbTong = dropDownList(pnTong, QStringLiteral("cbTong"));
     placeSideRow(cbTong, QStringLiteral("통  장"), 0);
-    ebMoney_T = moneyField(pnTong, QStringLiteral("ebMoney_T"));
-    lbWon_T =
-        named(placeSideRow(ebMoney_T, QStringLiteral("금  액"), 1), QStringLiteral("lbWon_T"));
-    edtContent_T = remarkField(pnTong, QStringLiteral("edtContent_T"));
-    placeSideRow(edtContent_T, QStringLiteral("내  용"), 2);
+    lbWon_T = named(addAmountRows(pnTong, 1, ebMoney_T, QStringLiteral("ebMoney_T"), edtContent_T,
+                                  QStringLiteral("edtContent_T")),
+                    QStringLiteral("lbWon_T"));
 }
 
 void TfmMain::buildCardPanel()
@@ -215,10 +225,8 @@
     cbHalbu->setMaxVisibleItems(12);
     cbHalbu->addItems(EntryTypes::instalmentItems());
     cbHalbu->setCurrentIndex(0);
-    ebMoney_C = moneyField(pnCard, QStringLiteral("ebMoney_C"));
-    placeSideRow(ebMoney_C, QStringLiteral("금  액"), 1);
-    edtContent_C = remarkField(pnCard, QStringLiteral("edtContent_C"));
-    placeSideRow(edtContent_C, QStringLiteral("내  용"), 2);
+    addAmountRows(pnCard, 1, ebMoney_C, QStringLiteral("ebMoney_C"), edtContent_C,
+                  QStringLiteral("edtContent_C"));
 }
 
 void TfmMain::buildMovePanel()
@@ -228,10 +236,8 @@
     placeSideRow(cbFrom, QStringLiteral("출  금"), 0);
     cbTo = dropDownList(pnMove, QStringLiteral("cbTo"));
     placeSideRow(cbTo, QStringLiteral("입  금"), 1);
-    ebMoney_M = moneyField(pnMove, QStringLiteral("ebMoney_M"));
-    placeSideRow(ebMoney_M, QStringLiteral("금  액"), 2);
-    ebContent_M = remarkField(pnMove, QStringLiteral("ebContent_M"));
-    placeSideRow(ebContent_M, QStringLiteral("내  용"), 3);
+    addAmountRows(pnMove, 2, ebMoney_M, QStringLiteral("ebMoney_M"), ebContent_M,
+                  QStringLiteral("ebContent_M"));
 }
 
 void TfmMain::showSidePanel(QWidget* panel, int top)
